The folder tests lean on returned error numbers and leave several results in the folder unchecked. A modification date is set on a file but never read back. Replacing an existing file by renaming onto it has no test, nor does appending to a missing name or to a subfolder. A refused create on a link may fail with any error. Nothing looks at what a write stopped by the size limit leaves on disk. Downloads rest on these promises, so please have the tests pin them down, within what Folder and FolderFile already document.

The first test calls `file.SetModified(1'000'000'000)`, expects `ERROR_SUCCESS`, closes the file and moves on to a refused `Create` and an append. The date itself is never compared with anything. If `SetModified` returned success without touching the file, or if `Entry` filled `modified` with a wrong value, this test would still pass, even though dating files is one of the things it is meant to cover. `FolderEntry` has a `modified` field, so the value can be read back through the same interface.

The position of that check matters. The append that follows writes to the file, and a write updates the modification time, so reading the date after the append would compare against the current time. I therefore read the entry straight after the refused `Create` and before `OpenToAppend`. That position has a second benefit: it shows that the refused `Create` changes neither the size nor the date. For `a.bin` at that point the expected values are a regular file, size 3 and modified 1000000000. Today a reported date of 0 would go unnoticed there, whereas with the new check it fails.

The rename step has a similar gap. After `folder.Rename("a.bin", "b.bin")` the test only checks that the old name is gone, and then removes `b.bin`. The successful removal shows that something has the new name, but not that it is the same content. Reading `b.bin` and expecting `abcde` closes this, because that is the content the test has just confirmed under the old name.

The header also promises that `Rename` replaces whatever regular file is at the target name, and the rename in the first test goes to a free name. For downloads this is probably the common final step, where a finished partial file takes the place of an older one. I give it a test of its own instead of stretching the first one, since it needs a different starting state and a failure should point directly at replacement.

In that test the older file, `final.bin`, holds the 24 characters of `an older and longer file`, and the file moved over it holds `new`. I make the older content longer on purpose. If the replacement were done by writing over the old bytes without truncating, the size would stay 24 and the content would begin with `new` but carry on with the old text. The expected size of 3 and the exact content rule that out. The moved file also gets the fixed date, because a rename should carry the date along, while a copy would normally be stamped with the current time.

`OpenToAppend` is documented as opening an existing regular file. The natural mistake there would be to create the file when the name is missing, so the new test asks for a name that is absent, expects a refusal, and then checks that `Entry` still finds nothing under it. I also try a subfolder, which exists but is not a regular file. In both cases the `FolderFile` must stay closed, because a caller that checks `IsOpen` would otherwise go on to write.

I do not demand a particular error number for those two refusals. A missing name probably yields `ERROR_FILE_NOT_FOUND`, as `Remove` does, but the header states no number for `OpenToAppend`, and for a subfolder the result depends on how the system error is mapped. Expecting anything other than `ERROR_SUCCESS` tests the promise without freezing a detail. `Create` is different, because the header says `ERROR_FILE_EXISTS` when anything has the name already. A subfolder counts as anything, so that number can be required exactly.

The same sentence applies to the symbolic link test. There `folder.Create("link", file)` is only expected to differ from `ERROR_SUCCESS`. Under the present check a result of 31, `ERROR_GEN_FAILURE`, passes just as well as 80, `ERROR_FILE_EXISTS`. A caller that picks another name on `ERROR_FILE_EXISTS` would behave differently on those two numbers, so I require the documented one. This is strictly tighter than before, since `ERROR_FILE_EXISTS` is not `ERROR_SUCCESS`. The `OpenToAppend` check on the link stays as it is, for the reason given above.

The full-disk test ends with the child's exit status, which covers the returned numbers but not the file. The parent can read `big` once the child has been waited for, because both processes use the same temporary folder. The first block of 3000 bytes was written successfully, so it must still be there, and the size limit of 4096 caps the whole file. I compare the first 3000 bytes with a string of `x`, which also fails for a shorter file, and I bound the total at 4096.

I avoid an exact total on purpose. On Linux a write that crosses the limit usually stores the part that fits, which here would be 1096 more bytes and a file of 4096. The header does not say whether a failed `Write` keeps that tail, so an exact 4096 would test the implementation and not the contract. With the range, both 3000 and 4096 are accepted, while a file emptied by the failure or one grown to 6000 is not.

I considered a helper that creates, fills, dates and closes a file, since the replacement test repeats those calls. With only one further user it would hide the sequence under test and save little, and `TempDir::Write` already covers the older file, which does not need to come from `Folder`. Everything else uses calls that `Folder`, `FolderFile`, `TempDir` and the standard library already offer. The opening comment gets one more sentence, so that a later reader knows the resulting folder state is part of what these tests assert.

@@ -2,7 +2,8 @@
  * Tests Folder and FolderFile, which create, append to, rename, date and remove files by name
  * inside one opened folder and report each outcome as a Windows error number. Open must succeed
  * before the other Folder calls. A FolderFile is filled by Create or OpenToAppend and released by
- * Close.
+ * Close. Besides the returned numbers, the tests check the contents, sizes and dates that the calls
+ * leave in the folder.
  */
 #include "platform/FolderFiles.h"
 
@@ -31,6 +32,12 @@
     ASSERT_EQ(file.Close(), ERROR_SUCCESS);
     // Create fails on a name that already exists instead of truncating the file.
     EXPECT_EQ(folder.Create("a.bin", file), ERROR_FILE_EXISTS);
+    // Checked before appending, which moves the date on: the refused Create changed nothing.
+    const auto dated = folder.Entry("a.bin");
+    ASSERT_TRUE(dated);
+    EXPECT_TRUE(dated->regularFile);
+    EXPECT_EQ(dated->size, 3);
+    EXPECT_EQ(dated->modified, 1'000'000'000);
 
     ASSERT_EQ(folder.OpenToAppend("a.bin", file), ERROR_SUCCESS);
     ASSERT_EQ(file.Write("de", 2), ERROR_SUCCESS);
@@ -44,9 +51,51 @@
 
     ASSERT_EQ(folder.Rename("a.bin", "b.bin"), ERROR_SUCCESS);
     EXPECT_FALSE(folder.Entry("a.bin"));
+    EXPECT_EQ(ReadFileBytes(dir.File("b.bin")), "abcde");
     EXPECT_EQ(folder.Remove("b.bin"), ERROR_SUCCESS);
     EXPECT_FALSE(folder.Entry("b.bin"));
     EXPECT_EQ(folder.Remove("b.bin"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FolderFiles, RenameReplacesTheFileAtTheNewName) {
+    const TempDir dir;
+    dir.Write("final.bin", "an older and longer file");
+    Folder folder;
+    ASSERT_EQ(folder.Open(dir.Path().string()), ERROR_SUCCESS);
+    FolderFile file;
+    ASSERT_EQ(folder.Create("part.bin", file), ERROR_SUCCESS);
+    ASSERT_EQ(file.Write("new", 3), ERROR_SUCCESS);
+    ASSERT_EQ(file.SetModified(1'000'000'000), ERROR_SUCCESS);
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS);
+
+    ASSERT_EQ(folder.Rename("part.bin", "final.bin"), ERROR_SUCCESS);
+    EXPECT_FALSE(folder.Entry("part.bin"));
+    const auto entry = folder.Entry("final.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->regularFile);
+    // Size, date and content all come from the renamed file; nothing of the older one remains.
+    EXPECT_EQ(entry->size, 3);
+    EXPECT_EQ(entry->modified, 1'000'000'000);
+    EXPECT_EQ(ReadFileBytes(dir.File("final.bin")), "new");
+}
+
+TEST(FolderFiles, AppendsOnlyToAnExistingRegularFile) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "sub");
+    Folder folder;
+    ASSERT_EQ(folder.Open(dir.Path().string()), ERROR_SUCCESS);
+    FolderFile file;
+    EXPECT_NE(folder.OpenToAppend("missing", file), ERROR_SUCCESS);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(folder.Entry("missing")) << "a refused append creates no file";
+
+    // A subfolder has the name already, but it is nothing that can be appended to.
+    EXPECT_EQ(folder.Create("sub", file), ERROR_FILE_EXISTS);
+    EXPECT_NE(folder.OpenToAppend("sub", file), ERROR_SUCCESS);
+    EXPECT_FALSE(file.IsOpen());
+    const auto entry = folder.Entry("sub");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->regularFile);
 }
 
 TEST(FolderFiles, NeverWritesThroughASymbolicLink) {
@@ -58,7 +107,7 @@
     ASSERT_EQ(folder.Open(dir.Path().string()), ERROR_SUCCESS);
     FolderFile file;
     // Both calls refuse the link, leave the file closed and leave the target's content as it was.
-    EXPECT_NE(folder.Create("link", file), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Create("link", file), ERROR_FILE_EXISTS);
     EXPECT_NE(folder.OpenToAppend("link", file), ERROR_SUCCESS);
     EXPECT_FALSE(file.IsOpen());
     const auto entry = folder.Entry("link");
@@ -96,4 +145,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The failed write leaves the first block of 3000 bytes intact. How much of the second block
+    // is kept is left open, up to the limit.
+    const std::string left = ReadFileBytes(dir.File("big"));
+    EXPECT_EQ(left.substr(0, 3000), std::string(3000, 'x'));
+    EXPECT_LE(left.size(), 4096u);
 }
